The login dialog's constructor spells out the same setup twice for its two text fields and again for its two buttons, and each field's row label sits apart from the rest of its settings. Give each kind of control a single description of how it is set up, so that a field or button can be read and changed in one place. The dialog must look and behave exactly as before, including object names, length limits and tab order.

The constructor builds `edtOperador` and `edtSenha` with the same steps: create a `QLineEdit` owned by the dialog, set its object name, set its maximum length, and put it on a labelled row of `form`. The row comes only after both fields exist, so the label "Operador:" is several lines away from the limit of 12 that belongs to the same field. The buttons repeat a smaller pattern: `addButton` followed by `setObjectName`. What really differs, namely the label, name, limit and role, is mixed with the calls that are the same each time, and a new control could easily be left without its object name.

I want two small functions local to this source file, one for a labelled line edit and one for a named button. Each returns the widget, so the constructor still assigns `edtOperador`, `edtSenha`, `btnOk` and `btnCancelar`. Private member functions would also work, but they need declarations in the header, and neither function needs the dialog's state. A loop over a table of controls would be worse, because the password echo mode and the default button are exceptions that a table would have to carry. Those two settings apply to one control each, so they stay in the constructor as plain calls on the returned widget.

The parent needs care. `form` has no parent when the rows are added, so the line edit function cannot take the owner from the layout. It receives the dialog and passes it to the `QLineEdit` constructor, as the present code does. The two fields are still created in the same order and before the button box, which keeps the default tab order. The row for `edtOperador` is now added before `edtSenha` is created, but the rows keep their order and their labels.

The initial text also has to be handled in the same sequence: it goes to the `QLineEdit` constructor and the limit is applied afterwards. With `op` equal to "MARIA", the operator field holds "MARIA" under both the present and the new lines. With `op` equal to "ADMINISTRADORES", which has 15 characters, `setMaxLength(12)` cuts the text to "ADMINISTRADO" in both cases. The password field passes no text, so the parameter defaults to an empty string, which gives the same empty field as `new QLineEdit(this)`. Its limit stays 256, and its echo mode is set right after it is created.

Callers see no difference, since the dialog's public members and the constructor's signature do not change. A test should pin down what a slip in the shared functions could break: that each of the four widgets is found by its object name, that the limits are 12 and 256, that the password field uses `QLineEdit::Password`, and that `btnOk` is the default button. An operator text longer than 12 characters is a useful extra case, because it checks the limit together with the initial text.

@@ -9,26 +9,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A named line edit owned by parent, on a labelled row of its own at the end of the form.
+QLineEdit *AddEdit(QWidget *parent, QFormLayout *form, const QString &label, const QString &name, int maxLength, const QString &text = {})
+{
+    auto *edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    form->addRow(label, edit);
+    return edit;
+}
+
+QPushButton *AddButton(QDialogButtonBox *buttons, const QString &text, const QString &name, QDialogButtonBox::ButtonRole role)
+{
+    auto *button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+} // namespace
+
 TLoginDialog::TLoginDialog(const QString &op, TCheck check, QWidget *parent) : QDialog(parent), m_check(std::move(check))
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Entrar no sistema"));
     auto *form = new QFormLayout;
-    edtOperador = new QLineEdit(op, this);
-    edtOperador->setObjectName(QStringLiteral("edtOperador"));
-    edtOperador->setMaxLength(12);
-    edtSenha = new QLineEdit(this);
-    edtSenha->setObjectName(QStringLiteral("edtSenha"));
+    edtOperador = AddEdit(this, form, QStringLiteral("Operador:"), QStringLiteral("edtOperador"), 12, op);
+    edtSenha = AddEdit(this, form, QStringLiteral("Senha:"), QStringLiteral("edtSenha"), 256);
     edtSenha->setEchoMode(QLineEdit::Password);
-    edtSenha->setMaxLength(256);
-    form->addRow(QStringLiteral("Operador:"), edtOperador);
-    form->addRow(QStringLiteral("Senha:"), edtSenha);
     auto *buttons = new QDialogButtonBox(this);
-    btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = AddButton(buttons, QStringLiteral("OK"), QStringLiteral("btnOk"), QDialogButtonBox::AcceptRole);
     btnOk->setDefault(true);
-    btnCancelar = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar = AddButton(buttons, QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TLoginDialog::TryLogin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
